A record file whose records are larger than the 256 KiB buffer can be written, but it cannot be read back. The first read reports the end of the file and no error, so the data looks absent although it is on disk. Reading such records must work, both when the caller supplies the memory and when it asks for a record in place, and an incomplete last record must still simply end the file. Records at least as large as the buffer should also stop being copied through it on writing. Smaller records must behave as they do now.

The fault is in how FillReadAhead sizes its buffer. It computes BufferSize / FRecordSize * FRecordSize, which rounds the 262144-byte buffer down to whole records. That is right while at least one record fits. Once FRecordSize is greater than BufferSize, the integer division gives 0, so FReadAhead is resized to 0 bytes whatever remains in the file.

An empty FReadAhead skips ReadAt altogether, so Got stays 0. The code then takes its "nothing came back" path, which moves the position to the end and makes EndOfFile turn true. That path is meant for a file that holds less than FSize. Here it fires on a file that is perfectly intact, and the caller cannot tell the two cases apart.

Take records of 300000 bytes and a file of 600000 bytes, which is two records. Under the present lines the first Read finds 262144 / 300000 * 300000 = 0, gets nothing and returns false, and both records are lost to the reader without an exception. ReadInPlace calls FillReadAhead first, so it returns nullptr for the same reason.

The write side does not share the fault. Write appends the record to FUnwritten and flushes once the gathered size reaches BufferSize, so a 300000-byte record goes out at once and correctly. This makes the problem worse, because a program can produce a file without any complaint and then see it as empty. Writing does pay for a copy that achieves nothing, since no second record ever joins the first in the batch.

The smallest repair would be to let the read-ahead hold at least one record. It would give correct results, but Read would then fetch 300000 bytes into FReadAhead and immediately copy them into the caller's span. The buffer exists to spread one system call over many records, and a buffer that holds a single record saves no call. It only adds a copy and a second block of memory as large as the record.

Filling the read-ahead in 262144-byte pieces and letting the loop in Read assemble the record is another option. It keeps the buffer bounded, but it needs two ReadAt calls for a 300000-byte record where one is enough, and it still copies every byte. I prefer to let records of at least BufferSize go straight between the caller's memory and the file, in both directions.

The threshold is RecordSize >= BufferSize, held in one small predicate that reading and writing share. A record of exactly 262144 bytes works today: the read-ahead holds one of them, and Write flushes after each. Moving it to the direct path keeps one positioned call per whole record and drops the copy. Below the threshold at least one whole record always fits, so the rounding in the read-ahead size can no longer give 0.

In Read, the direct path asks for the smaller of FRecordSize and the bytes left before FSize. The cap matters because TRecordFile can also read a range of a handle opened elsewhere, and it must not run past the end of that range. With the 600000-byte file, the first Read asks for 300000 bytes, gets them and moves FPosition to 300000. The second ends at 600000, and the third asks for 0 bytes, makes no system call and returns false.

An incomplete last record needs the same care. With a file of 450000 bytes, the second Read asks for 150000 bytes. That is less than a record, so FPosition moves to 450000 and the call returns false. The same branch covers a file that has become shorter than FSize, because ReadAt returns fewer bytes only at the end of the file. If ReadAt throws, neither FReadOffset nor FPosition has moved, so the call can be repeated from the same place.

ReadInPlace has to return a pointer, so a large record needs memory that the object owns. FStraddling already serves records that do not lie whole in the read-ahead, and Read can fill it directly, so I use it here as well. The result stays valid until the next read, as callers of ReadInPlace expect. When no bytes are left I return nullptr before the resize, so that an empty file does not cost a record-sized allocation. The comment on that member in its declaration speaks only of split records and can be widened separately.

In Write, the direct path updates FPosition and FSize before the write, as a gathered record does before its flush. A failed write therefore leaves the same counts as now, and FWriteOffset does not move. FUnwritten needs no flush beforehand: the record size belongs to the object, so a file of large records never gathers anything. The comment that writes reach the file only in batches has to be narrowed to gathered records, and the description at the top of the file must mention the two routes.

Both routes advance an offset after a positioned call, and I do not want that written twice in each direction. Two local helpers perform the call and then move the offset, so a thrown error leaves the offset where it was. FillReadAhead and Flush use them too. Flush still clears the batch when the write fails, and FillReadAhead still clears its buffer when the read fails.

All of this stays local to the implementation, with no new member and no change to a signature. For 100-byte records the read-ahead is still 262100 bytes, or fewer near the end, and the write batch still goes out once FUnwritten holds at least 262144 bytes. The text file class that reads through ReadInPlace and writes through Write probably has records far below the threshold, so I expect it to notice nothing. A record size of 0 is a separate matter that I leave alone.

A test should write two distinct records of 300000 bytes, reopen the file and compare both through Read, with EndOfFile false after the first and true after the second. The same file should be read through ReadInPlace. Records of 262143, 262144 and 262145 bytes would pin down the threshold. A file with an incomplete last record should give false and then the end of the file, and a range attached at a nonzero offset should stop at its own length.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes fixed-size records through two buffers over positioned calls. Reads fill a
- * read-ahead of whole records from FReadOffset. Writes gather in FUnwritten and go out at
- * FWriteOffset once the buffer is full, or on Sync and Close. FPosition counts the bytes exchanged
+ * Reads and writes fixed-size records over positioned calls. Records smaller than BufferSize pass
+ * through two buffers: reads fill a read-ahead of whole records from FReadOffset, and writes
+ * gather in FUnwritten and go out at FWriteOffset once the buffer is full, or on Sync and Close.
+ * Records of BufferSize or more skip both buffers: each is read at FReadOffset or written at
+ * FWriteOffset by a call of its own. FPosition counts the bytes exchanged
  * with the caller, and FSize the bytes the caller may reach. A handle is either opened and owned
  * here, or attached from elsewhere and left open.
  */
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "platform/runtime/FileIdentity.h"
 #include "platform/runtime/InOutError.h"
@@ -20,6 +24,44 @@
 
 namespace {
 constexpr std::size_t BufferSize = 256 * 1024;
+
+// Whether records of this size skip the buffers. A record at least as large as a buffer takes a
+// system call of its own either way, so buffering it would only add a copy.
+constexpr bool BypassesBuffers(std::size_t RecordSize) {
+  return RecordSize >= BufferSize;
+}
+
+// The bytes the caller may still reach: 0 once the position is at the end or past it.
+constexpr std::uint64_t BytesLeft(std::uint64_t Position, std::uint64_t Size) {
+  return Size > Position ? Size - Position : 0;
+}
+
+// The size of the next read-ahead, for records smaller than a buffer.
+// Whole records per read, so that a record rarely straddles two reads.
+// Never past the size as opened: a range of a file ends where the caller said.
+// With 100-byte records, 262144 / 100 * 100 gives 262100 bytes, or fewer near the end.
+constexpr std::size_t ReadAheadSize(std::size_t RecordSize, std::uint64_t Left) {
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(BufferSize / RecordSize * RecordSize, Left));
+}
+
+// Fills Data from Offset and moves Offset past what came back, which is less than Data.size()
+// only at the end of the file. When the read throws, Offset stays where it was.
+std::size_t ReadNext(TFileHandle Handle, std::span<std::uint8_t> Data, std::uint64_t &Offset,
+                     const std::string &Path) {
+  if (Data.empty()) return 0;
+  const std::size_t Got = ReadAt(Handle, Data.data(), Data.size(), Offset, Path);
+  Offset += Got;
+  return Got;
+}
+
+// Writes all of Data at Offset and moves Offset past it. When the write throws, Offset stays where
+// it was.
+void WriteNext(TFileHandle Handle, std::span<const std::uint8_t> Data, std::uint64_t &Offset,
+               const std::string &Path) {
+  WriteAt(Handle, Data.data(), Data.size(), Offset, Path);
+  Offset += Data.size();
+}
 }  // namespace
 
 TRecordFile::TRecordFile(std::size_t RecordSize) : FRecordSize(RecordSize) {}
@@ -94,25 +136,16 @@
 
 bool TRecordFile::FillReadAhead() {
   if (FReadStart < FReadAhead.size()) return true;
-  // Whole records per read, so that a record rarely straddles two reads.
-  // Never past the size as opened: a range of a file ends where the caller said.
-  const std::uint64_t Left = FSize > FPosition ? FSize - FPosition : 0;
-  // Whole records, capped at what remains: with 100-byte records, 262144 / 100 * 100 gives 262100
-  // bytes, or fewer near the end.
-  FReadAhead.resize(static_cast<std::size_t>(
-      std::min<std::uint64_t>(BufferSize / FRecordSize * FRecordSize, Left)));
+  FReadAhead.resize(ReadAheadSize(FRecordSize, BytesLeft(FPosition, FSize)));
   FReadStart = 0;
   std::size_t Got = 0;
-  if (!FReadAhead.empty()) {
-    try {
-      Got = ReadAt(FHandle, FReadAhead.data(), FReadAhead.size(), FReadOffset, FPath);
-    } catch (...) {
-      FReadAhead.clear();
-      throw;
-    }
+  try {
+    Got = ReadNext(FHandle, FReadAhead, FReadOffset, FPath);
+  } catch (...) {
+    FReadAhead.clear();
+    throw;
   }
   FReadAhead.resize(Got);
-  FReadOffset += Got;
   if (Got == 0) {
     // Nothing came back, so the position moves to the end and EndOfFile turns true, even when the
     // file holds less than FSize.
@@ -124,6 +157,20 @@
 
 bool TRecordFile::Read(std::span<std::uint8_t> Record) {
   CheckOpen(Record.size());
+  if (BypassesBuffers(FRecordSize)) {
+    // Straight into the caller's memory. Records of this size never enter FReadAhead, so
+    // FReadOffset is where the next one starts.
+    const std::size_t Wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(FRecordSize, BytesLeft(FPosition, FSize)));
+    if (ReadNext(FHandle, Record.first(Wanted), FReadOffset, FPath) < FRecordSize) {
+      // Fewer bytes than a record remained, or the file holds less than FSize: the position moves
+      // to the end, as it does when a read-ahead brings nothing.
+      FPosition = std::max(FPosition, FSize);
+      return false;
+    }
+    FPosition += FRecordSize;
+    return true;
+  }
   std::size_t Done = 0;
   while (Done < FRecordSize) {
     if (!FillReadAhead()) return false;
@@ -138,6 +185,13 @@
 
 const std::uint8_t *TRecordFile::ReadInPlace() {
   CheckOpen(FRecordSize);
+  if (BypassesBuffers(FRecordSize)) {
+    // No read-ahead to point into, so Read fills the separate buffer directly. At the end of the
+    // file that buffer is not even allocated.
+    if (BytesLeft(FPosition, FSize) == 0) return nullptr;
+    FStraddling.resize(FRecordSize);
+    return Read(FStraddling) ? FStraddling.data() : nullptr;
+  }
   if (!FillReadAhead()) return nullptr;
   // A record wholly inside the buffer is handed out as a pointer into it. The next fill may
   // reallocate, so the pointer holds only until the next read.
@@ -154,22 +208,29 @@
 
 void TRecordFile::Write(std::span<const std::uint8_t> Record) {
   CheckOpen(Record.size());
+  if (BypassesBuffers(FRecordSize)) {
+    // Straight from the caller's memory; records of this size never enter FUnwritten, so none wait
+    // there to go first. Counted before the write, as a gathered record is before its batch.
+    FPosition += FRecordSize;
+    FSize = std::max(FSize, FPosition);
+    WriteNext(FHandle, Record, FWriteOffset, FPath);
+    return;
+  }
   FUnwritten.insert(FUnwritten.end(), Record.begin(), Record.end());
   FPosition += FRecordSize;
   FSize = std::max(FSize, FPosition);
-  // Writes reach the file only in batches, though FSize counts them at once.
+  // Gathered records reach the file only in batches, though FSize counts them at once.
   if (FUnwritten.size() >= BufferSize) Flush();
 }
 
 void TRecordFile::Flush() {
   try {
-    WriteAt(FHandle, FUnwritten.data(), FUnwritten.size(), FWriteOffset, FPath);
+    WriteNext(FHandle, FUnwritten, FWriteOffset, FPath);
   } catch (...) {
     // A failed batch is dropped, so a later Close does not write it again.
     FUnwritten.clear();
     throw;
   }
-  FWriteOffset += FUnwritten.size();
   FUnwritten.clear();
 }
 
